When a modal window closes, the keyboard focus always goes to its owner window itself, even if the user was typing in one of the owner's controls when the modal loop started. That control should get the focus back, and the owner itself should get it only if the control can no longer take it. If the modal window's close handler refuses the close, the focus has already moved to the owner, which is then disabled again. The modal window should get back the focus it had, unless the handler has deliberately put it elsewhere. Keyboard users otherwise lose their place.

RunModal disables the owner, shows the window and runs messages until that window is gone. On the way out it enables the owner and calls ::SetFocus(state.owner). NoteClose does the same a little earlier, when WM_CLOSE arrives, so that activation can move to the owner before the window is destroyed. Both calls name the owner's own handle, and neither knows which window had the focus before. An owner with native child controls therefore gets the focus on its frame, and the user has to click back into the control.

A concrete case shows it. Say the owner is 0x100, it has an edit control 0x104, and the focus is in 0x104 when RunModal starts. Under the present lines NoteClose calls SetFocus with 0x100 and the end of RunModal calls it with 0x100 again, so 0x104 never gets the focus back from here. What I want is 0x104 in both places, with 0x100 only as the fallback.

The refused close is the second half of the same problem. Route calls NoteClose before OnMessage, so the focus has left the modal window by the time the handler decides. If the window is still there and visible afterwards, Route disables the owner again but does nothing about the focus. The window stays up and the keyboard no longer belongs to it. Once the focus returns to a control in the owner this matters more, because disabling a parent probably does not take the focus away from its child. Keystrokes could then reach a control inside a disabled owner, so the two halves have to be solved together.

The focus has to be read at the start of RunModal, before the owner is disabled and before ::ShowWindow, since showing the window with SW_SHOWNORMAL moves the focus into it. FocusInside answers the thread's focus window only when it is the given top window or one of its descendants. If the focus is somewhere else or nowhere, the answer is null and the owner is used as today. A window that was already activated before RunModal falls into that group, because by then the owner's control no longer has the focus.

RunModal can hold that handle in a local variable, but NoteClose also needs it, and it runs further down the stack inside the window procedure. The natural home would be a field of ModalState, but that struct is declared in the header, which I want to leave alone. Waiting for the end of RunModal is no good substitute, because NoteClose would still put the focus on the frame first, and the owner would see it move twice. A window property on the modal window works instead, and the file already uses SetPropW and GetPropW to bind objects. NoteClose reads it through m_window, and if SetPropW fails it finds null, focuses the owner, and the local copy in RunModal still corrects the result at the end.

The property needs cleaning up on each path. Route removes it on WM_NCDESTROY next to the object binding. Unbind removes it when the object lets go of a window while its loop is still running. RunModal removes it when the loop ends with the window still alive, which happens when GetMessageW answers 0 for WM_QUIT or -1 for an error. That last removal uses only the local handle copy and the local focus handle, so it is safe even when the object has been deleted.

The remembered control may have changed while the modal window was up. It can be destroyed, hidden or disabled, or it can sit in a panel that was disabled. CanTakeFocus walks from the control up to the top window and refuses if any window on the way is disabled, then checks IsWindowVisible, which also takes the ancestors into account. A stale or null handle fails the walk, and so does a control that has been moved out of the owner. In all these cases GiveFocus falls back to the top window, which is where the focus goes today.

I considered simply calling ::SetFocus on the remembered handle and trying the owner if that returned null. That does not work, because SetFocus also returns null when no window had the focus before, so success and failure look the same. Checking first is a few lines longer but unambiguous.

For the refused close, Route reads the modal window's own focus before NoteClose moves it. Afterwards it gives that focus back only if the focus is nowhere, in the owner, or on the modal window's own frame. The frame counts because a question box owned by the modal window probably leaves the focus there when it closes. If the handler has put the focus into a particular field, for example one that failed validation, or into another window, that choice stands. The focus is checked before the owner is disabled, since disabling it may change the answer.

With numbers, take a modal window 0x200 whose edit control 0x208 has the focus, owned by 0x100 from the first case, and a handler that returns without closing. Today the focus goes to 0x100, 0x100 is disabled, and 0x208 does not get the focus back. With the new lines the focus goes briefly to 0x104, the owner is disabled, and the focus then returns to 0x208. The property stays in place, so a later close that succeeds still ends at 0x104.

Callers will notice a few things. Controls in the owner receive focus notifications when a modal window closes, and also briefly when a close is refused. The main frame and the message box code both run through RunModal. If their owners draw their controls without native child windows, the remembered window is the owner itself and the result is the same as today. The loop's result, the enabling of the owner and the reposting of WM_QUIT do not change.

Tests should use an owner with two native edit controls and a modal window with one. They should check that the focused edit has the focus after a normal close, that the owner has it when that edit was destroyed or disabled during the loop, and that the owner has it when it was focused itself. A refusing handler should leave the focus in the modal window's edit and the owner disabled, and a handler that focuses another field should keep that field. A loop ended by WM_QUIT should leave no property on the surviving window.

@@ -5,6 +5,8 @@
  * made elsewhere instead. Unbind or WM_NCDESTROY clears the binding, so later messages find no
  * object. RunModal keeps a ModalState on its own stack and points m_modal at it; Route, NoteClose
  * and the destructor report closing, destruction and deletion to the loop through that pointer.
+ * While the loop runs, a property of the modal window names the window inside the owner that had
+ * the focus when the loop began, so that closing can give it back.
  */
 #include "ui/core/UiWindowWnd.h"
 
@@ -36,6 +38,33 @@
         return;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+}
+
+// The window inside the owner that gets the focus back. It is kept on the modal window while the
+// loop runs, because NoteClose needs it before RunModal is in control again.
+constexpr const wchar_t* kOwnerFocusProperty = L"WndOwnerFocus";
+
+// The focus window of this thread when it is `top` or lies inside it, otherwise null.
+HWND FocusInside(HWND top)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == top || IsChild(top, focus)) ? focus : nullptr;
+}
+
+// Whether `target` is still visible inside `top`, with no disabled window between the two. A null
+// or stale handle, or a window moved out of `top`, answers false.
+bool CanTakeFocus(HWND top, HWND target)
+{
+    for (HWND at = target; at != top; at = GetAncestor(at, GA_PARENT)) {
+        if (!at || !IsWindowEnabled(at)) return false;
+    }
+    return IsWindowVisible(target) != FALSE;
+}
+
+// Focuses `target`, or `top` itself when the target cannot take the focus any more.
+void GiveFocus(HWND top, HWND target)
+{
+    ::SetFocus(CanTakeFocus(top, target) ? target : top);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
 {
     if (!m_window) return;
     if (IsWindow(m_window)) {
+        // A loop still running keeps its own copy of the owner's focus window.
+        if (m_modal) RemovePropW(m_window, kOwnerFocusProperty);
         // Each store is cleared only while it still names this object, so a binding left by
         // another object is not undone.
         if (ObjectOf(m_window, true) == this) StoreObject(m_window, nullptr, true);
@@ -213,6 +244,7 @@
         // cleared only after it returns.
         const LRESULT result = CallWindowProcW(self->m_previous, window, message, wParam, lParam);
         StoreObject(window, nullptr, property);
+        if (self->m_modal) RemovePropW(window, kOwnerFocusProperty);
         if (self->m_subclassed) self->Unsubclass();
         self->m_window = nullptr;
         // Tells RunModal to leave its loop once this message returns.
@@ -229,6 +261,8 @@
     // activation returns there and not to some other program. A close the
     // handler refuses leaves the window up, and its owner disabled again.
     ModalState* modal = self->m_modal;
+    // Read before NoteClose, which moves the focus to the owner.
+    const HWND ownFocus = FocusInside(window);
     // Enables the owner before the handler may destroy the window, so activation can move to the
     // owner.
     self->NoteClose(wParam);
@@ -236,19 +270,26 @@
     // The flags are checked before touching the window, because the handler may have destroyed it
     // or deleted the object.
     if (!modal->destroyed && !modal->objectGone && IsWindow(window) && modal->owner &&
-        IsWindowVisible(window))
+        IsWindowVisible(window)) {
+        // A handler that focused one of the window's controls, or some other window, keeps that
+        // choice. Checked before the owner is disabled, which may take the focus away.
+        const HWND now = ::GetFocus();
+        const bool giveBack = !now || now == window || FocusInside(modal->owner);
         EnableWindow(modal->owner, FALSE);
+        if (ownFocus && giveBack) GiveFocus(window, ownFocus);
+    }
     return result;
 }
 
 void CWindowWnd::NoteClose(WPARAM wParam)
 {
-    // Records the WM_CLOSE wParam as the loop's answer, then gives focus back to the owner.
+    // Records the WM_CLOSE wParam as the loop's answer, then gives focus back to the window inside
+    // the owner that had it, or to the owner itself.
     if (!m_modal) return;
     m_modal->result = static_cast<UINT>(wParam);
     if (m_modal->owner) {
         EnableWindow(m_modal->owner, TRUE);
-        ::SetFocus(m_modal->owner);
+        GiveFocus(m_modal->owner, static_cast<HWND>(GetPropW(m_window, kOwnerFocusProperty)));
     }
 }
 
@@ -270,6 +311,9 @@
     ModalState state;
     state.owner = GetWindow(window, GW_OWNER);
     m_modal = &state;
+    // Read before the window is shown, because showing it moves the focus there.
+    const HWND ownerFocus = state.owner ? FocusInside(state.owner) : nullptr;
+    if (ownerFocus) SetPropW(window, kOwnerFocusProperty, ownerFocus);
     if (state.owner) EnableWindow(state.owner, FALSE);
     ::ShowWindow(window, SW_SHOWNORMAL);
 
@@ -299,8 +343,10 @@
     // The owner is enabled again on every way out, including WM_QUIT and errors.
     if (state.owner && IsWindow(state.owner)) {
         EnableWindow(state.owner, TRUE);
-        ::SetFocus(state.owner);
-    }
+        GiveFocus(state.owner, ownerFocus);
+    }
+    // The window outlives the loop after WM_QUIT or an error, and must not keep the property.
+    if (ownerFocus && IsWindow(window)) RemovePropW(window, kOwnerFocusProperty);
     // When the object was deleted inside the loop, m_modal is no longer memory that may be
     // written.
     if (!state.objectGone) m_modal = nullptr;
